A signal that interrupts the final flush or close of a temporary file makes Commit and Seal report failure and discard good data, and an interrupted folder flush is silently skipped. Interruptions at these points should not fail a save or weaken its durability.

Commit and Seal both call fsync once and treat any non-zero result as failure, and then treat any non-zero result of close the same way. POSIX lets both calls fail with EINTR, which only says that a signal arrived, not that the disk refused the data. In either case done becomes false and the temporary file is unlinked, although its contents were fine. SyncFolder also calls fsync once and ignores the result, so an interrupted folder flush leaves the rename without the durability that it is meant to have. Project saving goes through both Commit and Seal, so a stray signal can cost the user a save.

The three places need the same rule, so I put it in one file-local helper, FlushAndClose, instead of writing three loops. It repeats fsync for as long as the error is EINTR, and any other error still counts as failure. I do not repeat close: after EINTR the descriptor may already be released, and another thread could have been given the same number. By that point a successful fsync has put the data on the disk, so EINTR from close alone is no reason to throw the file away.

Take a Commit where fsync first gives -1 with EINTR and would succeed on a second call. Today done is false, the temporary file is removed and Commit returns false. With the helper, the second fsync returns 0, and Commit goes on to the rename. If fsync gives -1 with EIO, the result is false both before and after, and the temporary file is still removed.

fd_ must still become -1 after the helper returns, whatever the result, because the descriptor is no longer ours to use. Real signals are too unreliable for a test, so it should probably substitute fsync and close. It should pin down EINTR followed by success, EIO from fsync, EINTR from close after a good flush, and that close is called exactly once.

@@ -41,13 +41,26 @@
     return true;
 }
 
+namespace {
+
+// Flushes and closes a descriptor. A flush cut short by a signal is repeated. The close never is:
+// the descriptor may be gone already, and its number may belong to another thread's file by then.
+// An interrupted close is no failure, since the flush before it has settled the data.
+bool FlushAndClose(int fd) {
+    bool done = ::fsync(fd) == 0;
+    while (!done && errno == EINTR) done = ::fsync(fd) == 0;
+    if (::close(fd) != 0 && errno != EINTR) done = false;
+    return done;
+}
+
+}  // namespace
+
 bool AtomicFileWriter::Commit() {
     if (!ok()) {
         Abandon();
         return false;
     }
-    bool done = ::fsync(fd_) == 0;
-    if (::close(fd_) != 0) done = false;
+    const bool done = FlushAndClose(fd_);
     fd_ = -1;
     if (!done || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         ::unlink(temp_.c_str());
@@ -62,8 +75,7 @@
         Abandon();
         return false;
     }
-    bool done = ::fsync(fd_) == 0;
-    if (::close(fd_) != 0) done = false;
+    const bool done = FlushAndClose(fd_);
     fd_ = -1;
     if (!done) ::unlink(temp_.c_str());
     return done;
@@ -90,6 +102,5 @@
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FlushAndClose(fd);
 }
